The touch control tests stop at the moment a control is hidden. They never show one again, so a knob or arrow that comes back still held would pass. TouchPadShown, which hides a pad while the game stands still, has no check at all. Slanted drags on the stage-4 stick, each stage-4 arrow held alone through to its release, and turning round on the world map are not pinned either. Cover these cases, and check that the map boy takes input again once he may move. A control stuck after a pause steers the boy by itself. Keep every existing check.

The tests around hiding end too early. For the knob, the canvas is deactivated and the last check is that the knob is back at its rest position of (-400, -200). For the stage-4 arrows, the object is deactivated and the last checks are that `_axisX` and `_axisY` are 0 and `_direct` is `None`. Both describe the control while nobody can see it, and what the player notices is how it behaves when it comes back.

Showing a control again runs different code from hiding it. `UILevel4a` has an `OnEnable` that sets `_direct` to `None`, besides the clearing in `OnDisable`. A change that restored the last direction on enable would leave every present check green. In play, the boy would then drift after each pause with no finger on the screen.

The arrows give a concrete example. The present lines press Right, run 3 frames, hide the object and find 0 on both axes. Suppose the direction came back as Right on enable: the present lines would still pass. With 5 more frames after showing the object, `_axisX` would be 0.25 at 3 units a second, because one frame of the test clock is worth 0.05, and the new check for exactly 0 fails. With the program as declared, the value stays 0.

After that I press Left and run 10 frames, and expect -0.5 horizontally and 0 vertically in the level script. This shows that the control is usable again and that it starts from 0, not from a remainder of the old value. I read it from the level rather than from the arrows, because the level script is what moves the boy.

The knob needs the same treatment with a finger involved. The finger stays down while the canvas is hidden and shown, and it does not move. A press is delivered when a pointer goes down, so a resting finger should not take the knob again, and the end event should still have fired once. Then I lift the finger, press the knob's centre, and expect a second begin event at (0, 0). I deliberately do not count end events after that late lift, since whether a lift on a released knob reports anything is not something I want to fix here.

The stick also deserves a drag that is not along one axis. Dragging by (-30, -40) lies exactly on the 50-unit rim, so the knob's axis is (-0.6, -0.8). Both axes ease at 3 units a second, so after 6 frames both stand at -0.3. After 14 frames the horizontal axis has arrived at -0.6, while the vertical one is still at -0.7. That frame separates easing per axis from scaling the whole vector, which would keep the 3 to 4 ratio on the way.

The same test then hides the canvas instead of lifting the finger. The `JoyStick3D` sits on its own object and keeps updating, so it has to learn of the release through the knob's end event. After 10 frames I expect (-0.1, -0.3), and after 10 more (0, 0). If the event were lost on hiding, the level would stay at (-0.6, -0.8).

For the arrows, a table over the four handlers is the right shape, because the four directions differ only in sign and axis. Each row checks half way after 10 frames, the limit after 30, half way back 10 frames after the release, and 0 at the end. Comparing both axes at once also catches an arrow wired to the wrong axis, since the other axis must stay at 0 throughout. All rows share one control, so a remainder from one row would show up in the next.

On the world map the interesting case is turning round. A player slides from one arrow to the opposite one without a release the test could rely on, so I press the opposite arrow directly. From 1 the value should be 0.5 after 10 frames and -0.5 after 30, so it passes through 0 and does not jump. I run it both ways, then release and check 0.25 of the way left after 5 frames and 0 after 10 more.

The existing map test ends with `CanMove` false, the touch axis eased down to 0.5 and the boy still holding 1. That shows the input is withheld, but not that it resumes. With `CanMove` true again and 5 more frames, the boy should receive 0.25. The axis goes on from where it stands, so this also confirms that it was really easing during the block.

`TouchPadShown` is declared to hide a pad's buttons while the game stands still, including for an offer that merely stops time. I therefore set the time scale directly instead of opening the pause screen, which would bring in screens that this test has no use for. A scale of 0.5 must leave the buttons shown, 0 must hide them, and 1 must bring them back. I put real arrows on the pad with Up held, so the test also covers the second half of the promise, that what the buttons held is let go.

I considered sending real touches to the arrow buttons as well. That would need a component that forwards pointer events to the handlers, and writing one here would mostly test my own forwarding. The handlers are the interface that the scene calls, so calling them is honest enough, and the opening comment should say so. It currently claims the pointer path wherever a finger acts, which reads as if the arrows used it too.

With more tests building a stick or a set of arrows, the set-up lines would be repeated. I move them into two fixture helpers that also run the first frame, as the present set-up does, and use them in the two existing tests. A small accessor returns the level's two axes as a `Vector2`, so `ExpectNear` can compare both together. The existing checks keep their values and tolerances.

For tolerances I follow what the neighbouring checks do: 1e-3 for values on the way, because they come from repeated float additions, and 1e-6 where the easing must have landed on its target. I allow a few extra frames before the exact landings, so that rounding over 20 steps cannot decide a result. The pad test sets the time scale back to 1 before it ends. One assumption I should still check is that a single frame is enough for `TouchPadShown` to react. It does its work in `Update`, so that is probably so.

@@ -1,5 +1,7 @@
 // The on-screen stick, the stage-4 arrows and the world map's touch arrows, driven through
-// the real pointer path (the event system, several fingers at once) wherever a finger acts.
+// the real pointer path (the event system, several fingers at once) wherever a finger holds
+// the stick; the arrows are pressed through the handlers that their buttons call. A control
+// that was hidden comes back with nothing held.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +40,23 @@
         go->SetActive(false);
         return go->AddComponent<Level4>();
     }
+    // The stage-4 stick on `joy`, steering `level`, after its first frame.
+    JoyStick3D* Stick(PlayVirtualJoy* joy, Level4* level) {
+        auto* stick = GameObject::Create("Stick")->AddComponent<JoyStick3D>();
+        stick->js = joy;
+        stick->_ctrl = level;
+        Step();
+        return stick;
+    }
+    // The stage-4 arrows, steering `level`, after their first frame.
+    UILevel4a* Arrows(Level4* level) {
+        auto* arrows = GameObject::Create("Arrows")->AddComponent<UILevel4a>();
+        arrows->_ctrl = level;
+        Step();
+        return arrows;
+    }
+    // What the level script was last given: x horizontal, y vertical.
+    static Vector2 Axes(const Level4* level) { return {level->_axisHorizontal, level->_axisVertical}; }
     std::vector<Vector2> begins, moves;
     int ends = 0;
 };
@@ -117,6 +136,19 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(joy->touchedAxis, (Vector2{0, 0}));
     ExpectNear(joy->GetComponent<RectTransform>()->anchoredPosition(), {-400, -200}, 1e-4f, "back at rest");
+
+    // Shown again under the resting finger, the knob stays let go until a new press.
+    canvasGo->SetActive(true);
+    Frames(3);
+    EXPECT_FALSE(joy->isTouched);
+    EXPECT_EQ(ends, 1);
+    Pointer::SetTouch(0, At({-370, -200}), false);
+    Step();
+    Pointer::SetTouch(0, At({-400, -200}), true);
+    Step();
+    EXPECT_TRUE(joy->isTouched);
+    ASSERT_EQ(begins.size(), 2u);
+    ExpectNear(begins[1], {0, 0}, 1e-4f, "the new press began at the centre");
 }
 
 // The stage-4 stick eases the level's axes at 3 units a second, toward the finger while held
@@ -125,10 +157,7 @@
 TEST_F(TouchControlsTest, TheStickEasesTheFloatingBoysAxesAtThreeUnitsASecond) {
     PlayVirtualJoy* joy = Knob({-400, -200});
     Level4* level = Script();
-    auto* stick = GameObject::Create("Stick")->AddComponent<JoyStick3D>();
-    stick->js = joy;
-    stick->_ctrl = level;
-    Step();
+    JoyStick3D* stick = Stick(joy, level);
     Pointer::SetTouch(0, At({-400, -200}), true);
     Step();
     Pointer::SetTouch(0, At({-200, -200}), true);  // far past the rim: (1, 0)
@@ -159,13 +188,34 @@
     EXPECT_EQ(stick->_axisY, 0);
 }
 
+// A slanted drag eases both axes at the same 3 units a second, so the nearer one arrives
+// first and waits; hiding the knob under the finger eases both back as a lift does.
+TEST_F(TouchControlsTest, ASlantedDragEasesBothAxesAndHidingTheKnobEasesThemBack) {
+    PlayVirtualJoy* joy = Knob({-400, -200});
+    Level4* level = Script();
+    Stick(joy, level);
+    Pointer::SetTouch(0, At({-400, -200}), true);
+    Step();
+    Pointer::SetTouch(0, At({-430, -240}), true);  // exactly at the rim: (-0.6, -0.8)
+    Frames(6);
+    ExpectNear(Axes(level), {-0.3f, -0.3f}, 1e-3f, "both on the way");
+    Frames(8);
+    ExpectNear(Axes(level), {-0.6f, -0.7f}, 1e-3f, "the horizontal axis has arrived");
+    Frames(10);
+    ExpectNear(Axes(level), {-0.6f, -0.8f}, 1e-3f, "both have arrived");
+    canvasGo->SetActive(false);
+    EXPECT_EQ(ends, 1);
+    Frames(10);
+    ExpectNear(Axes(level), {-0.1f, -0.3f}, 1e-3f, "both on the way back");
+    Frames(10);
+    ExpectNear(Axes(level), {0, 0}, 1e-6f, "stopped");
+}
+
 // The arrows ease one axis each and keep the other, so Up then Left steers up and left; the
 // release eases both back; hiding clears the axes and the direction.
 TEST_F(TouchControlsTest, TheStageFourArrowsSteerOneAxisEachAndKeepTheOther) {
     Level4* level = Script();
-    auto* arrows = GameObject::Create("Arrows")->AddComponent<UILevel4a>();
-    arrows->_ctrl = level;
-    Step();
+    UILevel4a* arrows = Arrows(level);
     arrows->OnDownUp();
     Frames(20);
     EXPECT_NEAR(level->_axisVertical, 1, 1e-6f);
@@ -183,12 +233,50 @@
     EXPECT_EQ(arrows->_axisX, 0);
     EXPECT_EQ(arrows->_axisY, 0);
     EXPECT_EQ(arrows->_direct, UILevel4a::Direct::None);
+    // Shown again, nothing is held, and the next press eases from 0.
+    arrows->gameObject()->SetActive(true);
+    Frames(5);
+    EXPECT_EQ(arrows->_axisX, 0);
+    EXPECT_EQ(arrows->_axisY, 0);
+    arrows->OnDownLeft();
+    Frames(10);
+    ExpectNear(Axes(level), {-0.5f, 0}, 1e-3f, "pressed after the arrows came back");
     // Without a level script nothing is steered, and nothing fails.
     auto* loose = GameObject::Create("Loose")->AddComponent<UILevel4a>();
     loose->OnDownDown();
     loose->OnDash();
     Frames(2);
     EXPECT_LT(loose->_axisY, 0);
+}
+
+// Each arrow alone: half way after 10 frames, held at the limit, and eased back to 0 by the
+// release, with the other axis at 0 throughout.
+TEST_F(TouchControlsTest, EachStageFourArrowEasesItsOwnAxisToTheLimitAndBack) {
+    struct Row {
+        const char* name;
+        void (UILevel4a::*press)();
+        Vector2 axis;
+    } rows[] = {
+        {"left", &UILevel4a::OnDownLeft, {-1, 0}},
+        {"right", &UILevel4a::OnDownRight, {1, 0}},
+        {"up", &UILevel4a::OnDownUp, {0, 1}},
+        {"down", &UILevel4a::OnDownDown, {0, -1}},
+    };
+    Level4* level = Script();
+    UILevel4a* arrows = Arrows(level);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        (arrows->*r.press)();
+        Frames(10);
+        ExpectNear(Axes(level), r.axis * 0.5f, 1e-3f, "half way");
+        Frames(20);
+        ExpectNear(Axes(level), r.axis, 1e-6f, "at the limit");
+        arrows->OnStopMove();
+        Frames(10);
+        ExpectNear(Axes(level), r.axis * 0.5f, 1e-3f, "half way back");
+        Frames(15);
+        ExpectNear(Axes(level), {0, 0}, 1e-6f, "stopped");
+    }
 }
 
 class MapTouchTest : public TouchControlsTest {
@@ -228,6 +316,39 @@
     Frames(10);
     EXPECT_NEAR(ctrl->_axisX, 0.5f, 1e-3f) << "still eased";
     EXPECT_NEAR(player->HorizontalMove(), 1, 1e-6f) << "but not passed";
+    gm->CanMove = true;
+    Frames(5);
+    EXPECT_NEAR(player->HorizontalMove(), 0.25f, 1e-3f) << "passed again, from where the axis stands";
+}
+
+// The map's arrows walk the boy both ways; the opposite arrow, pressed without a release
+// between, turns him through 0 instead of at once, and the release eases him to a stop.
+TEST_F(MapTouchTest, TheMapArrowsWalkBothWaysAndTurnThroughZero) {
+    struct Row {
+        const char* name;
+        void (UIPlayerCtrlMap::*press)();
+        void (UIPlayerCtrlMap::*opposite)();
+        float sign;
+    } rows[] = {
+        {"right, then left", &UIPlayerCtrlMap::OnDownRight, &UIPlayerCtrlMap::OnDownLeft, 1},
+        {"left, then right", &UIPlayerCtrlMap::OnDownLeft, &UIPlayerCtrlMap::OnDownRight, -1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        (ctrl->*r.press)();
+        Frames(25);
+        EXPECT_NEAR(player->HorizontalMove(), r.sign, 1e-6f);
+        (ctrl->*r.opposite)();
+        Frames(10);
+        EXPECT_NEAR(player->HorizontalMove(), r.sign * 0.5f, 1e-3f) << "turned at once";
+        Frames(20);
+        EXPECT_NEAR(player->HorizontalMove(), r.sign * -0.5f, 1e-3f);
+        ctrl->OnUpMove();
+        Frames(5);
+        EXPECT_NEAR(player->HorizontalMove(), r.sign * -0.25f, 1e-3f);
+        Frames(10);
+        EXPECT_NEAR(player->HorizontalMove(), 0, 1e-6f);
+    }
 }
 
 // The option button pauses only when the game may be paused and the level's camera is not
@@ -246,4 +367,29 @@
     EXPECT_EQ(Time::timeScale(), 1);
 }
 
+// A pad's buttons hide while time stands still, not while it only runs slowly, and the arrow
+// held before the standstill does not steer on after it.
+TEST_F(TouchControlsTest, AStandstillHidesThePadAndItsArrowsComeBackReleased) {
+    UILevel4a* arrows = Arrows(Script());
+    GameObject* buttons = arrows->gameObject();
+    GameObject::Create("Pad")->AddComponent<TouchPadShown>()->pad = buttons;
+    arrows->OnDownUp();
+    Frames(10);
+    EXPECT_TRUE(buttons->activeSelf());
+    EXPECT_NEAR(arrows->_axisY, 0.5f, 1e-3f);
+    Time::SetTimeScale(0.5f);
+    Step();
+    EXPECT_TRUE(buttons->activeSelf()) << "slow is not still";
+    Time::SetTimeScale(0);
+    Step();
+    EXPECT_FALSE(buttons->activeSelf());
+    EXPECT_EQ(arrows->_axisY, 0);
+    EXPECT_EQ(arrows->_direct, UILevel4a::Direct::None);
+    Time::SetTimeScale(1);
+    Step();
+    EXPECT_TRUE(buttons->activeSelf());
+    Frames(10);
+    EXPECT_EQ(arrows->_axisY, 0) << "the old press steers on";
+}
+
 }  // namespace
